Each value row of the diagnostics frame in the offline window is described in several unconnected places: where the frame is built, where a record is tested for being all zero, where it is shown and where the display is cleared. If a new reading is missed in the zero test, a record in which only that reading is non-zero appears as dashes, and a dash text can drift between building and clearing. Describe each of these rows once in this file and let those four steps follow that description. Captions, object names, row order, texts and dash rules must stay as they are.

The diagnostics frame has nine value rows: six readings that depend on the selected set, and three preamble counts. The present code spreads what it knows about a row over four steps. `BuildDiagnostics` creates each label with an object name and a dash text, then pairs the label with a caption in a separate local array. `ShowUnitDiagnostics` lists the reading indexes in `kShownReadings` and then repeats them in the `setText` calls. `ClearDiagnosticsDisplay` types the dash texts a second time.

The weak point is the zero test, and the code admits it. The comment above `kShownReadings` warns that a reading added to the display must be added there too, or a record in which only that reading is non-zero is shown as dashes. A warning like that relies on the next person reading it. Nothing in the compiler or in the running window would point at the omission, because dashes are also the legitimate display for an empty record.

The dash texts have the same problem in a milder form. `labelTemperature` is created with "---- C" and cleared with a separately typed "---- C". If one of them changes, the label shows one text before the first reading and another after a clear. The comment on `ClearDiagnosticsDisplay` promises the texts the labels were created with, but only matching literals keep that promise.

I want one table entry per row that holds the caption, the object name, the dash text and the label, together with whatever is needed to obtain the value. The label is a member of `formOffLine`, so the entry stores it as a pointer to member. The label members are public, so a table in the anonymous namespace can name them and the class declaration stays untouched. This matters because the engine half of the window uses the same class.

The two kinds of value do not fit one shape comfortably. A reading is a 16-bit number found through an index into `Values` and turned into text by one of the `Format...` functions. A count is a floating-point field that ignores the selected set and always goes through `FormatWholeNumber`. A single struct would need a field that is meaningless for three of its nine rows, plus a test for which kind applies. Two small structs that share a common part say the same thing without such a sentinel.

Splitting the rows into two tables does not disturb the layout. The present `rows` array already lists the six readings first and the three counts after them, so walking the reading table and then the count table gives the same order from "RSSI Level:" to "Preamble DCD:". Building and clearing need only the common part of a row, so one small helper that visits both tables serves both of them.

I considered keeping the code as it is and only deriving `kShownReadings` from the `setText` calls, for example with a local list of index, label and formatter. That would close the zero-test trap, but the captions, object names and both copies of the dash texts would stay scattered. Since the label and the index have to be brought together anyway, it is a small further step to include the rest of the row.

For the count accessors I use captureless lambdas that return `double`, not pointers to the record's fields. The record's declaration belongs to the model, and the accessor depends only on each count converting to `double`. Rounding with `std::nearbyint` and formatting with `FormatWholeNumber` then work on the same values as before.

Take a record whose selected set has 0 in readings 2, 5, 6, 7 and 9 and a non-zero value in reading 8, with all counts 0. Today `fieldsZero` is false because 8 is in `kShownReadings`, so all nine labels receive formatted texts, including formatted zeros. With the tables, the forward power entry carries index 8, the test is false again and the same formatters run on the same indexes. Now take all six readings at 0 and `PreambleGood` at 0.3 with the other counts at 0. The count rounds to 0, so both versions show dashes.

The benefit shows when a row is added. Suppose someone displays a further reading and a record holds a non-zero value in that reading alone. Under the present lines, adding the label and its `setText` call but forgetting `kShownReadings` gives dashes. With the table, the zero test walks the same entries as the display loop, so `fieldsZero` is false as soon as the row exists, and the value appears.

One dependency stays outside the table: the captions are stored in `labelDiagnostics`, a `std::array` of ten elements in the class. Element 0 is the "&Select:" caption and the nine rows fill the rest. The present comment merely says that a new row needs room there. I turn that into a `static_assert` that one plus the sizes of both tables equals the size of the array, so a tenth row without a larger array fails to compile and no longer writes past its end.

In `BuildDiagnostics` a single running number, starting at 1, serves as both the index into `labelDiagnostics` and the grid row. After nine rows it stands at 10, which is where the clear button goes today through `rows.size()` plus one. The value labels are now created after the button and alternate with their captions. Labels should not take part in the tab order, so the selection list still comes before the button there. Lookups by object name are unaffected because the names are the same.

Two guards in `ShowUnitDiagnostics` must keep their place ahead of all this: without `parmsRequested`, or with a set outside 0 to 2, the labels keep what they show. The engine calls this function directly after a reply has been taken, and it also calls `ClearDiagnosticsDisplay`, so both keep their signatures and their effect. The comment on `BuildStatistics` says that it works in the same manner as `BuildDiagnostics`. That stops being true, so I reword it. I leave the statistics frame itself alone, because its truncated flag and its absent values follow rules of their own.

A test should pin down the behaviour that must not move. It should check the nine captions in order, the dash text of each label both after construction and after a clear, and that each of the six readings, when it is the only non-zero value in its set, keeps the display out of dashes. It should also check that a non-zero count alone does the same, and that a count of 0.3 with everything else at 0 does not.

@@ -52,6 +52,51 @@
                               "These fields will be blank if the remote modem is a ZELT.";
 constexpr int16_t kAbsent = kAbsentValue; // 65535 as read into a 16-bit field
 
+// What every value row of the diagnostics frame has, whichever kind of value it shows.
+struct DiagsRow {
+    const char* caption;
+    const char* name;   // the object name of the value label
+    const char* dashes; // the text of the value label while there is no value
+    QLabel* formOffLine::*label;
+};
+
+// A row for one of the readings that a record holds in three sets.
+struct DiagsReadingRow {
+    DiagsRow row;
+    int reading; // the first index into the record's Values
+    std::string (*format)(int16_t);
+};
+
+// A row for one of the preamble counts, which do not depend on the selected set.
+struct DiagsCountRow {
+    DiagsRow row;
+    double (*count)(const DiagnosticsRecord&);
+};
+
+// The two tables describe the rows for all who need them: building the frame, testing a record for
+// zeros, showing it and clearing the display. The frame shows the rows in this order, the readings
+// before the counts.
+constexpr auto kDiagsReadingRows = std::to_array<DiagsReadingRow>({
+    {{"RSSI Level:", "labelRssiLevel", "---- dBm", &formOffLine::labelRssiLevel}, 7, FormatNegRssiText},
+    {{"Forward Power:", "labelFwdPwr", "---- W", &formOffLine::labelFwdPwr}, 8, FormatWattsText},
+    {{"Battery Voltage:", "labelBatteryVoltage", "---- V", &formOffLine::labelBatteryVoltage},
+     2, FormatBatteryVoltsText},
+    {{"Temperature:", "labelTemperature", "---- C", &formOffLine::labelTemperature}, 6, FormatTemperatureText},
+    {{"Reverse Power:", "labelRevPwr", "---- W", &formOffLine::labelRevPwr}, 9, FormatWattsText},
+    {{"Analog Vcc:", "labelAnalogVcc", "---- V", &formOffLine::labelAnalogVcc}, 5, FormatVoltsText},
+});
+constexpr auto kDiagsCountRows = std::to_array<DiagsCountRow>({
+    {{"Preamble Good:", "labelPreambleGood", "----", &formOffLine::labelPreambleGood},
+     [](const DiagnosticsRecord& record) -> double { return record.PreambleGood; }},
+    {{"Preamble Total:", "labelPreambleTotal", "----", &formOffLine::labelPreambleTotal},
+     [](const DiagnosticsRecord& record) -> double { return record.PreambleTotal; }},
+    {{"Preamble DCD:", "labelPreambleDCD", "----", &formOffLine::labelPreambleDCD},
+     [](const DiagnosticsRecord& record) -> double { return record.PreambleDcd; }},
+});
+static_assert(1 + kDiagsReadingRows.size() + kDiagsCountRows.size() ==
+                  std::tuple_size<decltype(formOffLine::labelDiagnostics)>::value,
+              "labelDiagnostics holds the caption of the selection list and one caption for each row");
+
 // A value label wide enough for a reading such as "-000 dBm".
 QLabel* NewReadingLabel(QWidget* parent, const char* name, const char* design)
 {
@@ -64,6 +109,14 @@
 }
 
 std::string DefaultReportFile() { return ProgramFolder() + "/offdiags.txt"; }
+
+// Calls `act` with the common part of each diagnostics row, in the order the frame shows them.
+template <typename Act>
+void ForEachDiagsRow(Act act)
+{
+    for (const DiagsReadingRow& entry : kDiagsReadingRows) act(entry.row);
+    for (const DiagsCountRow& entry : kDiagsCountRows) act(entry.row);
+}
 
 } // namespace
 
@@ -172,43 +225,29 @@
     // 2, directly as the second index into the record's Values.
     comboDiagnosticSelect = NewDropDown(frameDiags, QStringLiteral("comboDiagnosticSelect"),
                                         {{"Current", 0}, {"Low", 1}, {"High", 2}});
-    labelRssiLevel = NewReadingLabel(frameDiags, "labelRssiLevel", "---- dBm");
-    labelFwdPwr = NewReadingLabel(frameDiags, "labelFwdPwr", "---- W");
-    labelBatteryVoltage = NewReadingLabel(frameDiags, "labelBatteryVoltage", "---- V");
-    labelTemperature = NewReadingLabel(frameDiags, "labelTemperature", "---- C");
-    labelRevPwr = NewReadingLabel(frameDiags, "labelRevPwr", "---- W");
-    labelAnalogVcc = NewReadingLabel(frameDiags, "labelAnalogVcc", "---- V");
-    labelPreambleGood = NewReadingLabel(frameDiags, "labelPreambleGood", "----");
-    labelPreambleTotal = NewReadingLabel(frameDiags, "labelPreambleTotal", "----");
-    labelPreambleDCD = NewReadingLabel(frameDiags, "labelPreambleDCD", "----");
     buttonClearDiags = NewNamedButton(frameDiags, "buttonClearDiags", "Clear D&iags");
 
     labelDiagnostics[0] = NewBuddyLabel(frameDiags, "&Select:", comboDiagnosticSelect);
-    // Each row pairs a caption with its value label. Captions are stored one place further on
-    // because element 0 belongs to the selection list: Temperature is row entry 3, so it gets
-    // labelDiagnostics[4] and grid row 4. A new row also needs room in labelDiagnostics.
-    const std::array<std::pair<const char*, QLabel*>, 9> rows = {{{"RSSI Level:", labelRssiLevel},
-                                                                  {"Forward Power:", labelFwdPwr},
-                                                                  {"Battery Voltage:", labelBatteryVoltage},
-                                                                  {"Temperature:", labelTemperature},
-                                                                  {"Reverse Power:", labelRevPwr},
-                                                                  {"Analog Vcc:", labelAnalogVcc},
-                                                                  {"Preamble Good:", labelPreambleGood},
-                                                                  {"Preamble Total:", labelPreambleTotal},
-                                                                  {"Preamble DCD:", labelPreambleDCD}}};
     auto* grid = new QGridLayout(frameDiags);
     grid->addWidget(labelDiagnostics[0], 0, 0);
     grid->addWidget(comboDiagnosticSelect, 0, 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        labelDiagnostics[i + 1] = NewCaption(frameDiags, rows[i].first);
-        grid->addWidget(labelDiagnostics[i + 1], static_cast<int>(i) + 1, 0);
-        grid->addWidget(rows[i].second, static_cast<int>(i) + 1, 1);
-    }
-    grid->addWidget(buttonClearDiags, static_cast<int>(rows.size()) + 1, 0, 1, 2);
+    // The line is both the grid row and the caption's place in labelDiagnostics. It starts at 1
+    // because 0 belongs to the selection list: Temperature, the fourth row, gets line 4.
+    int line = 1;
+    ForEachDiagsRow([this, grid, &line](const DiagsRow& row) {
+        QLabel* value = NewReadingLabel(frameDiags, row.name, row.dashes);
+        this->*row.label = value;
+        QLabel* caption = NewCaption(frameDiags, row.caption);
+        labelDiagnostics[static_cast<size_t>(line)] = caption;
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    });
+    grid->addWidget(buttonClearDiags, line, 0, 1, 2);
     return frameDiags;
 }
 
-// Builds the station list and its six values in the same manner as BuildDiagnostics. The station
+// Builds the station list and, row by row below it, the labels of its six values. The station
 // list starts empty and is filled by FillStationList, which also stores a station index with each
 // entry.
 QGroupBox* formOffLine::BuildStatistics()
@@ -409,43 +448,34 @@
     const auto field = [&record, set](int reading) {
         return record.Values[static_cast<size_t>(reading)][static_cast<size_t>(set)];
     };
-    // These are the same six reading indexes that are put into labels below. A reading added to
-    // the display must be added here too, or a record in which only that reading is non-zero would
-    // be shown as dashes.
-    static constexpr std::array<int, 6> kShownReadings{2, 5, 6, 7, 8, 9};
-    const bool fieldsZero = std::all_of(kShownReadings.begin(), kShownReadings.end(),
-                                        [&field](int reading) { return field(reading) == 0; });
+    // The test walks the same tables as the loops that fill the labels below, so it covers exactly
+    // the values on display.
+    const bool fieldsZero =
+        std::all_of(kDiagsReadingRows.begin(), kDiagsReadingRows.end(),
+                    [&field](const DiagsReadingRow& entry) { return field(entry.reading) == 0; });
     // The counts are floating-point, so they are rounded before the test: 0.3 counts as zero. They
     // do not depend on the selected set, which means a single non-zero count keeps the display
     // alive even when all six readings of that set are 0.
-    const bool countsZero = std::nearbyint(record.PreambleGood) == 0 && std::nearbyint(record.PreambleTotal) == 0 &&
-                            std::nearbyint(record.PreambleDcd) == 0;
+    const bool countsZero =
+        std::all_of(kDiagsCountRows.begin(), kDiagsCountRows.end(),
+                    [&record](const DiagsCountRow& entry) { return std::nearbyint(entry.count(record)) == 0; });
     if (fieldsZero && countsZero) {
         ClearDiagnosticsDisplay();
         return;
     }
-    labelBatteryVoltage->setText(Latin1(FormatBatteryVoltsText(field(2))));
-    labelAnalogVcc->setText(Latin1(FormatVoltsText(field(5))));
-    labelTemperature->setText(Latin1(FormatTemperatureText(field(6))));
-    labelRssiLevel->setText(Latin1(FormatNegRssiText(field(7))));
-    labelFwdPwr->setText(Latin1(FormatWattsText(field(8))));
-    labelRevPwr->setText(Latin1(FormatWattsText(field(9))));
-    labelPreambleGood->setText(Latin1(FormatWholeNumber(record.PreambleGood)));
-    labelPreambleTotal->setText(Latin1(FormatWholeNumber(record.PreambleTotal)));
-    labelPreambleDCD->setText(Latin1(FormatWholeNumber(record.PreambleDcd)));
+    for (const DiagsReadingRow& entry : kDiagsReadingRows)
+        (this->*entry.row.label)->setText(Latin1(entry.format(field(entry.reading))));
+    for (const DiagsCountRow& entry : kDiagsCountRows)
+        (this->*entry.row.label)->setText(Latin1(FormatWholeNumber(entry.count(record))));
 }
 
 // Puts back the placeholder texts the labels were created with. Only the display changes; the
 // records in units stay and can be shown again by ShowSelectedUnit.
 void formOffLine::ClearDiagnosticsDisplay()
 {
-    labelBatteryVoltage->setText(QStringLiteral("---- V"));
-    labelAnalogVcc->setText(QStringLiteral("---- V"));
-    labelTemperature->setText(QStringLiteral("---- C"));
-    labelRssiLevel->setText(QStringLiteral("---- dBm"));
-    labelFwdPwr->setText(QStringLiteral("---- W"));
-    labelRevPwr->setText(QStringLiteral("---- W"));
-    for (QLabel* label : {labelPreambleGood, labelPreambleTotal, labelPreambleDCD}) label->setText(QStringLiteral("----"));
+    ForEachDiagsRow([this](const DiagsRow& row) {
+        (this->*row.label)->setText(QString::fromLatin1(row.dashes));
+    });
 }
 
 void formOffLine::ClearStatisticsDisplay()
